In the pictures from DesktopPicture, tables have empty cells and desktop icons have no captions, although the painting code means to put text in both. The finder's tests and benchmarks thus miss small text lined up in rows and columns, which is common on a real screen. Table cells should show text: centred headings in the first row, and below it names set left or figures set right, column by column. Each icon should have a centred caption beneath it, within the place reserved for the icons. For a given seed, the rest of the desktop must stay as it is.

The cause is a height test in Text. Its outer loop starts at Area.top() + 4 and runs only while y + 12 is below Area.bottom(). QRect::bottom() is the last row inside the rectangle, so an area of height h has its bottom at top + h - 1. The first line therefore needs 16 < h - 1, which means at least 18 pixels of height. Table and Icons both pass areas 16 pixels high, so the loop body never runs for them.

A table row shows this with numbers. With spot.top() at 100 and height at 20, row 0 passes an area whose top is 102 and whose bottom is 117. Text starts with y = 106, and 118 < 117 is false, so it paints nothing. An icon 48 pixels wide with its top at 100 has its bottom at 147, so its caption area runs from 149 to 164. There y starts at 153, and 165 < 164 is false too.

The call is not free of effects, though. Before the loop, Text draws a line height from 15 to 22, because neither caller gives one, and an advance from 7 to 9. Each table row and each icon therefore takes two draws from the shared generator and shows nothing for them. That matters for the fix, because whatever is painted afterwards depends on how many draws came before.

The smallest repair would be to pass taller areas, but it does not suit these two places. A table row is 18 to 26 pixels high including its rule, and Text's fixed offset of 4 pixels would put the lowest stroke ends close to the next rule in the smallest rows. Text would also run one line across the full width of the table, through the vertical rules, whereas a real table keeps its text inside its cells. Loosening the test inside Text is worse, since it could add lines to windows and text patterns that are right today.

So I add Label, which paints one line of glyphs inside a given box with an alignment. The strokes move out of Text into Glyph, which both functions call. Glyph makes the same draws in the same order as the present stroke loop, so Text gives the same output as before. I also put the 18-pixel minimum in a comment at Text's loop, because it is easy to miss from the call.

A stroke's ends lie 0 to 6 pixels across and 0 to 12 pixels down, so a glyph covers 7 x 13 pixels. The pen is 1.3 wide and can reach slightly past those ends, so Label keeps a margin of 2 pixels on every side. One label thus needs 17 pixels of height. The lowest table row is 18 pixels, and its interior without the rule is exactly 17, so even that row has room for its text.

Width works out as well. The narrowest column is 50 pixels, which leaves 49 between the rules and 45 within the margins. At the widest advance of 9, GlyphsIn gives 38 / 9 + 1, which is 5 glyphs. Label shortens a longer text to what fits and always paints the first and last glyph, with occasional spaces only between them. Every cell of a painted table therefore has some ink, and right-aligned figures really end at the right margin.

Taking the same row at height 20, the cell in row 0 now starts at 101 and is 19 pixels high. Its inner box starts at 103 and is 15 high, so the glyphs begin at 104 and their strokes end no lower than 116, clear of the rule at 120. For a figure further down, take a column 60 pixels wide whose left rule is at 200, an advance of 8 and a length of 5. The inner box starts at 203 and is 55 wide, the glyphs take 39, and the spare 16 pixels put the first one at 219. The last glyph then spans 251 to 257, which is exactly the right edge of the inner box.

For captions, the box must stay within the place that FreeSpot reserved. The present rectangle begins 6 pixels left of the square, and in the first column the square itself begins at the left edge of the spot. Now that captions really appear, centring them in such a box could put ink outside the reservation. I use a box exactly as wide as the icon, directly below it. An icon is at least 32 pixels wide, so at least 3 glyphs fit even at an advance of 9.

The space below an icon is 24 to 40 pixels, so one or two labels 17 pixels high fit there. For the 48-pixel icon with a pitch of 84 and an advance of 8, a line holds 5 glyphs. A caption of 9 glyphs becomes a line of 5 and a line of 4, with the first glyph row at 150 and the second at 167. The second box ends at 181, before the next icon at 184. When only one line fits, or the caption is longer than two lines, the rest is cut off.

Random draws need the most care. If the new glyphs came from the shared generator, every grid, icon and picture placed after the table would move for the same seed. The tests and benchmarks build desktops from fixed seeds, so I would rather leave their layouts alone. DesktopPicture therefore gets a second generator for label contents, which supplies the column kinds, the lengths and the strokes. It is seeded with ~Seed, which always differs from Seed and keeps the result reproducible.

The shared generator still has to make the two draws that each row and each icon makes today. LabelAdvance draws the line height from 15 to 22 and drops it, then returns the advance from 7 to 9. Dropping a value looks odd, so its comment gives the reason. I avoid Random.discard(2), because std::uniform_int_distribution does not promise to take one generator word per result. Copying the shared generator for each label is no better, because consecutive rows would replay almost the same stretch of numbers and look alike.

Pictures with a painted table or painted icons do change, and that is the purpose. The finder will probably meet more short strokes there, and I expect it to cope because windows already contain such text, but the existing finder tests still have to be run to confirm that. The signatures of DesktopPicture and PatternPicture stay as they are, so callers compile as before.

A test could build an office desktop, find a table that was placed, and check that the interior of its cells contains dark pixels. It should also build the same desktop twice and compare the images, since the second generator must be as reproducible as the first. The reserved Keep rectangle deserves a check as well: table text and captions must leave it untouched. Seeds where FreeSpot finds no place for a table remain valid, because Table returns before it paints any label.

@@ -1,7 +1,9 @@
 /*
  * Paints synthetic screens and test patterns, and scales pictures in two ways. One generator,
  * seeded once per picture, is handed by reference through the painting helpers, so adding,
- * removing or reordering a random draw changes everything painted after it. DesktopPicture layers
+ * removing or reordering a random draw changes everything painted after it. A desktop's labels,
+ * which are the texts in table cells and the captions of icons, take their contents from a second
+ * generator, so they can change without moving anything else. DesktopPicture layers
  * its parts from the wallpaper upwards and shares a list of occupied rectangles, through which
  * tables, grids, icons and pictures avoid one another; windows and photographs ignore that list
  * and may lie under them. PatternPicture fills the whole image with one repeating motif and needs
@@ -68,6 +70,58 @@
     P.fillRect(Area, ground);
 }
 
+// The ends of a glyph's strokes lie 0 to 6 pixels across and 0 to 12 pixels down, so a glyph
+// covers 7 x 13 pixels.
+constexpr int GlyphWidth = 7, GlyphHeight = 13;
+
+// The pen is 1.3 wide and reaches a little past the ends of a stroke; the margin around a label
+// holds that too.
+constexpr int LabelMargin = 2;
+constexpr int LabelHeight = GlyphHeight + 2 * LabelMargin;
+
+// One made-up glyph with its top left corner at X, Y, in the painter's pen.
+void Glyph(QPainter& P, int X, int Y, TRandom& Random) {
+    for (int stroke = Uniform(Random, 1, 3); stroke > 0; --stroke) {
+        const QPointF a(X + Uniform(Random, 0, 6), Y + Uniform(Random, 0, 12));
+        const QPointF b(X + Uniform(Random, 0, 6), Y + Uniform(Random, 0, 12));
+        P.drawLine(a, b);
+    }
+}
+
+// The number of glyphs, Advance apart, that fit side by side in Width pixels.
+int GlyphsIn(int Width, int Advance) {
+    return Width < GlyphWidth ? 0 : (Width - GlyphWidth) / Advance + 1;
+}
+
+// The advance of one label. A label has no use for a line height, but the draw of one stays:
+// without it, everything painted after the label would change for a given seed.
+int LabelAdvance(TRandom& Random) {
+    Uniform(Random, 15, 22);
+    return Uniform(Random, 7, 9);
+}
+
+// One line of up to Length glyphs, centred in the height of Box and aligned left, right or in the
+// middle. What does not fit in the width is cut off; a Box lower than LabelHeight stays empty.
+void Label(QPainter& P, QRect Box, TRandom& Labels, QColor Ink, int Advance, int Length,
+           Qt::AlignmentFlag Align) {
+    const QRect inner = Box.adjusted(LabelMargin, LabelMargin, -LabelMargin, -LabelMargin);
+    const int length = std::min(Length, GlyphsIn(inner.width(), Advance));
+    if (length < 1 || inner.height() < GlyphHeight) return;
+    const int spare = inner.width() - ((length - 1) * Advance + GlyphWidth);
+    int x = inner.left();
+    if (Align == Qt::AlignRight)
+        x += spare;
+    else if (Align == Qt::AlignHCenter)
+        x += spare / 2;
+    const int y = inner.top() + (inner.height() - GlyphHeight) / 2;
+    P.setPen(QPen(Ink, 1.3));
+    for (int i = 0; i < length; ++i, x += Advance) {
+        // Spaces fall only between glyphs, so that both ends show the alignment.
+        if (i > 0 && i + 1 < length && Uniform(Labels, 0, 6) == 0) continue;
+        Glyph(P, x, y, Labels);
+    }
+}
+
 // Lines of made-up glyphs, a few strokes each in a 7 x 12 box: text without
 // fonts, the same on every machine. The lines lie LineHeight apart, or a
 // random height from 15 to 22 pixels.
@@ -76,6 +130,8 @@
     // A given LineHeight skips this draw, which shifts the random sequence for whatever follows.
     const int lineHeight = LineHeight > 0 ? LineHeight : Uniform(Random, 15, 22);
     const int advance = Uniform(Random, 7, 9);
+    // The first line needs an Area at least 18 pixels high; a lower one stays empty. Single lines
+    // in tight places are painted by Label.
     for (int y = Area.top() + 4; y + 12 < Area.bottom(); y += lineHeight) {
         // The max keeps the upper bound above 10 in narrow areas, where the loop's test on x then
         // cuts the line short. An area 400 wide with advance 8 gives 10 to 48 glyphs.
@@ -85,11 +141,7 @@
             // One glyph in seven is left out; the loop header still advances x, so the gap is one
             // glyph wide.
             if (Uniform(Random, 0, 6) == 0) continue; // a space
-            for (int stroke = Uniform(Random, 1, 3); stroke > 0; --stroke) {
-                const QPointF a(x + Uniform(Random, 0, 6), y + Uniform(Random, 0, 12));
-                const QPointF b(x + Uniform(Random, 0, 6), y + Uniform(Random, 0, 12));
-                P.drawLine(a, b);
-            }
+            Glyph(P, x, y, Random);
         }
     }
 }
@@ -153,8 +205,9 @@
     P.restore();
 }
 
-// A table: rows and columns of ruled cells wider than high.
-void Table(QPainter& P, QRect Area, TRandom& Random, TTaken& Taken) {
+// A table: rows and columns of ruled cells wider than high, with headings in
+// the first row and a column of names or figures under each.
+void Table(QPainter& P, QRect Area, TRandom& Random, TRandom& Labels, TTaken& Taken) {
     const int columns = Uniform(Random, 4, 12), rows = Uniform(Random, 6, 30);
     const int width = Uniform(Random, 50, 120), height = Uniform(Random, 18, 26);
     // The extra pixel holds the closing rule: 4 columns of 50 take 201 pixels, with rules at
@@ -167,9 +220,25 @@
         P.drawLine(spot.left() + c * width, spot.top(), spot.left() + c * width, spot.bottom());
     for (int r = 0; r <= rows; ++r)
         P.drawLine(spot.left(), spot.top() + r * height, spot.right(), spot.top() + r * height);
-    for (int r = 0; r < rows; ++r)
-        Text(P, QRect(spot.left(), spot.top() + r * height + 2, spot.width(), 16), Random,
-             QColor(30, 30, 30));
+    // The first column always holds names; of the others, two in three hold figures.
+    std::vector<bool> figures(columns, false);
+    for (int c = 1; c < columns; ++c) figures[c] = Uniform(Labels, 0, 2) > 0;
+    const QColor ink(30, 30, 30);
+    for (int r = 0; r < rows; ++r) {
+        const int advance = LabelAdvance(Random);
+        for (int c = 0; c < columns; ++c) {
+            // The inside of the cell, without its rules. The lowest row, 18 pixels, leaves 17,
+            // which is just LabelHeight.
+            const QRect cell(spot.left() + c * width + 1, spot.top() + r * height + 1, width - 1,
+                             height - 1);
+            if (r == 0)
+                Label(P, cell, Labels, ink, advance, Uniform(Labels, 3, 8), Qt::AlignHCenter);
+            else if (figures[c])
+                Label(P, cell, Labels, ink, advance, Uniform(Labels, 1, 6), Qt::AlignRight);
+            else
+                Label(P, cell, Labels, ink, advance, Uniform(Labels, 4, 14), Qt::AlignLeft);
+        }
+    }
 }
 
 // A grid of Columns x Rows square slots on a panel, each holding a round
@@ -198,8 +267,9 @@
         }
 }
 
-// Desktop icons: a column-major grid of squares with a caption under each.
-void Icons(QPainter& P, QRect Area, TRandom& Random, TTaken& Taken) {
+// Desktop icons: a column-major grid of squares with a caption of one or two
+// lines under each.
+void Icons(QPainter& P, QRect Area, TRandom& Random, TRandom& Labels, TTaken& Taken) {
     const int icon = Uniform(Random, 32, 64), pitch = icon + Uniform(Random, 24, 40);
     const int columns = Uniform(Random, 1, 4), rows = Uniform(Random, 3, 8);
     // The spot includes the space after each icon, so whatever is placed later also stays off the
@@ -210,8 +280,17 @@
         for (int r = 0; r < rows; ++r) {
             const QRect square(spot.left() + c * pitch, spot.top() + r * pitch, icon, icon);
             P.fillRect(square, RandomColor(Random, 40, 255));
-            Text(P, QRect(square.left() - 6, square.bottom() + 2, icon + 12, 16), Random,
-                 Qt::white);
+            const int advance = LabelAdvance(Random);
+            // The caption is no wider than the icon and ends above the next one, so it stays
+            // inside the spot. The 24 to 40 pixels below an icon hold one line or two.
+            const int lines = (pitch - icon) / LabelHeight;
+            const int fit = GlyphsIn(icon - 2 * LabelMargin, advance);
+            int length = Uniform(Labels, 3, 14);
+            for (int line = 0; line < lines && length > 0; ++line, length -= fit)
+                Label(P,
+                      QRect(square.left(), square.bottom() + 1 + line * LabelHeight, icon,
+                            LabelHeight),
+                      Labels, Qt::white, advance, length, Qt::AlignHCenter);
         }
 }
 
@@ -262,11 +341,14 @@
     for (int i = 0; i < windows; ++i) Window(p, area, random);
     if (Kind == dkPhotos || Kind == dkMixed)
         for (int i = 0; i < (Kind == dkPhotos ? 5 : 2); ++i) Photo(p, area, random);
+    // Labels have their own generator, so the number of glyphs in them does not affect what is
+    // placed later. ~Seed always differs from Seed, which keeps the two sequences apart.
+    TRandom labels(~Seed);
     if (Kind == dkOffice || Kind == dkMixed) {
-        Table(p, area, random, taken);
+        Table(p, area, random, labels, taken);
         SquareGrid(p, area, random, taken, 7, 6); // a month's calendar
     }
-    Icons(p, area, random, taken);
+    Icons(p, area, random, labels, taken);
     if (Kind == dkGrids || Kind == dkMixed)
         for (const int count : {5, 7, 5, 7}) SquareGrid(p, area, random, taken, count, count);
     // Pictures come last and get only the places the grids, icons and tables have left.
